A disabled check box or option button greys its caption, but the box or circle beside it is still painted exactly as on an enabled control, with the same ground and the same dark mark. The player sees a live-looking control that does not answer. Paint the ground and the check mark or dot in disabled colours too, so the whole control reads as unavailable while its value stays readable. Enabled controls must look as they do now.

Both paint methods choose the colours of the indicator without looking at `p.enabled`. The check box fills its 13 by 13 box with `sysColor(5)` and strokes the check mark in `sysColor(8)`, while the option button uses the same two colours for its disc and its dot. The option button's `drawText` call does receive `p.enabled`, and `drawText` etches the text grey when that flag is false. A disabled control therefore shows a grey caption beside an indicator that looks ready to be clicked.

I want the indicator to follow the same flag as the caption. For a disabled control the ground becomes `sysColor(15)`, which is also the default back colour of a window, and the mark becomes `sysColor(16)`, the colour the option button already uses for its outer upper-left arc. The mark stays distinct from the ground, so the player can still tell whether a disabled control is set. Leaving the mark out would be simpler, but it would hide the value.

The choice of colours belongs in one small helper that takes the `ControlDesc` and returns the ground and the mark together. A conditional at each of the four colour uses would also work, but then the two kinds could drift apart, or a ground could change without its mark. Painting a translucent grey over the finished indicator is another possibility, but it would also dull the sunken border and the arcs, and the result would no longer be plain scheme colours. The borders keep their present colours in both states, because the disabled state only concerns what lies inside them.

Take a check box with `value` 1 and `enabled` false. Today its ground is `sysColor(5)` and its mark is `sysColor(8)`, and with the helper they become `sysColor(15)` and `sysColor(16)`. An option button with `value` -1 and `enabled` true gets `sysColor(5)` and `sysColor(8)` both today and afterwards. The tests on `p.value` do not change, so a disabled check box with `value` 0 gets the grey ground and no mark. Only the control's own `enabled` flag counts, so a control inside a disabled frame keeps the enabled colours as long as its own flag is true.

A test should paint each kind on an image surface in both states and read pixels inside the indicator. For a chosen option button, the pixel at the centre of the circle shows the dot's colour, and a pixel between the dot's radius of 2 and the inner arcs shows the ground. For the check box, a box with `value` 0 gives the ground cleanly, while the check mark is stroked diagonally, so its test should sample the middle of the stroke rather than an antialiased edge. The enabled cases should be pinned as well, because they must not move. Any stored reference picture that contains a disabled control of these kinds would still have to be checked.

@@ -9,6 +9,19 @@
 namespace az::kinds {
 
 namespace {
+
+// The colours inside the box of a check box or the circle of an option button.
+struct MarkColors {
+    VbColor ground;  // what the mark lies on
+    VbColor mark;    // the check mark or the dot
+};
+
+// A disabled control has a grey mark on a face-coloured ground, to go with its etched caption; the
+// mark still shows the value. Only the control's own enabled flag counts, not its container's.
+MarkColors markColors(const ControlDesc& p) {
+    if (!p.enabled) return {sysColor(15), sysColor(16)};
+    return {sysColor(5), sysColor(8)};
+}
 
 // The focus rectangle around the caption of a check box or option button.
 void captionFocus(cairo_t* cr, const ControlDesc& p, const Rect& r, int textX) {
@@ -63,11 +76,12 @@
     fillRect(cr, r.x, r.y, r.w, r.h, p.effectiveBackColor());
     // The 13 px box is centred vertically: with r.h 21 it starts at r.y+4.
     Rect box{r.x, r.y + (r.h - 13) / 2, 13, 13};
-    fillRect(cr, box.x, box.y, 13, 13, sysColor(5));
+    const MarkColors colors = markColors(p);
+    fillRect(cr, box.x, box.y, 13, 13, colors.ground);
     sunken(cr, box);
     // Only a value of 1 shows the check mark. toggle turns 1 into 0 and any other value into 1.
     if (p.value == 1) {
-        setColor(cr, sysColor(8));
+        setColor(cr, colors.mark);
         cairo_set_line_width(cr, 2);
         cairo_move_to(cr, box.x + 3, box.y + 6);
         cairo_line_to(cr, box.x + 5.5, box.y + 8.5);
@@ -117,7 +131,8 @@
     // upper-left halves and another for the lower-right.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 5.5, 0, 2 * M_PI);
-    setColor(cr, sysColor(5));
+    const MarkColors colors = markColors(p);
+    setColor(cr, colors.ground);
     cairo_fill(cr);
     arc(5.5, 3 * M_PI / 4, 7 * M_PI / 4, sysColor(16));
     arc(5.5, -M_PI / 4, 3 * M_PI / 4, sysColor(20));
@@ -127,7 +142,7 @@
     if (p.value != 0) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, 2, 0, 2 * M_PI);
-        setColor(cr, sysColor(8));
+        setColor(cr, colors.mark);
         cairo_fill(cr);
     }
     drawText(cr, p.font, p.caption, r.x + 16, r.y + (r.h - 13) / 2, 0, 0, p.effectiveForeColor(), p.enabled);
